The fan-out tests bury their scenarios in plumbing. Each folder event is built by one call and wrapped in a second call that hands it to the application, and this pair is written out four times. The test for a window closed during the walk registers its victim too early, takes it out of the application's list by hand and puts it back, only to get the order right. Sending an event should be one step, and that test should get its order from plain construction and check that the victim is last before the walk. What the tests already check must stay as it is.

The helper `completion` only builds a `Corvel::EventItem` and returns it. At its four uses the result goes straight into `corvelApp->HandleFolderCompletionEvent`, and none of them keeps the event or looks at it first. The split between building and sending therefore serves no test. It costs a nested call over two lines each time, while the facts that matter, the event type and the folder, sit in the inner call.

I make the helper do the whole step: it builds the same event and passes it to the application itself. It then needs a name that says so, because `completion` reads like a value, so it becomes `sendFolderEvent`. I keep the type as an explicit first argument and do not default it to `FolderCompletion`. One call deliberately sends `FolderSummary` for pics to show that it reaches nobody, and that contrast is clearest when every call states its type.

The event itself does not change. For `FolderCompletion` and docs, the present lines build data with folder "docs", device "peer" and completion 42 and hand it over, so a docs window records "completion peer 42". The new call builds the same three entries and hands them to the same method, so the recorded text is the same. For `FolderSummary` and pics the type still reaches the application unaltered, so the filtering is exercised as before. The comment on `UpdateFolderCompletion` refers to `completion()` by name and has to follow the rename.

The second piece of plumbing is in `aWindowClosedDuringTheWalkIsSkipped`. The test needs the list order first, closing, second, because the victim must still lie ahead when the closing window destroys it. A status window adds itself to `FolderStatusWindows` when it is made, and `second` is made before `closing` because `closing` takes a reference to the `unique_ptr`. So the list goes from first, second to first alone through `removeOne`, then to first, closing, and finally `second` is appended by hand.

The cause is a mix-up of two lifetimes. `closing` needs the `unique_ptr` variable to exist, not the window it will own. If I declare `second` empty, construct `closing` with it and only then assign a new window, the list grows from first to first, closing to first, closing, second, with each window registering itself once. The reference stays valid because it refers to the variable, and the assignment fills that same variable. Resetting it later destroys the window it then owns, just as today.

I considered giving `Closing` a raw pointer or a setter for its victim instead. Either would add a step after construction, and a raw pointer would also leave the test's own `unique_ptr` owning a window that something else had deleted. Keeping the reference and moving only the moment the window is made is smaller, and the `Closing` class needs no change. Locals are still destroyed in reverse order, `closing` before `second`, so the reference never outlives the variable it refers to.

The order is the precondition of this test, and once it follows from construction alone, a later rearrangement could lose it without notice. If the victim came before `closing`, it would already have been served when it was destroyed, and the test would probably still pass while proving nothing about skipping. I therefore check, just before `PauseOrResumeFolder`, that the last entry of `FolderStatusWindows` is `second.get()`. I use `QVERIFY` with `==` because the list holds `FolderStatusWindowInterface` pointers while `second` owns a `RecordingStatusWindow`. The comparison converts the derived pointer by itself, whereas `QCOMPARE` may not accept two different pointer types.

No production code is involved, and the existing comparisons keep their expected values. The broken-window test still sends one completion event for docs, then pauses the folder, then reports the device offline, so the sequence of calls that its windows and the log see is unchanged. The new check should hold with the program as it stands, since `second` is the last window made before it and nothing between the two touches the list.

@@ -45,8 +45,8 @@
     void updateDeviceStatus(const QString& deviceID, const QString& status) override {
         record(deviceID.left(1) + u' ' + status);
     }
-    // Reads the "device" and "completion" entries of the event data; an event from completion()
-    // gives "completion peer 42", the number turned to text by toString.
+    // Reads the "device" and "completion" entries of the event data; an event from
+    // sendFolderEvent() gives "completion peer 42", the number turned to text by toString.
     void UpdateFolderCompletion(const QVariantMap& data) override {
         record(QStringLiteral("completion ") + data.value(QStringLiteral("device")).toString() +
                u' ' + data.value(QStringLiteral("completion")).toString());
@@ -70,15 +70,15 @@
     bool mFailing;
 };
 
-// The event data names a folder, the device "peer" and completion 42; only the type and folder
-// vary, so a test can check filtering by both.
-Corvel::EventItem completion(Corvel::EventTypes type, const QString& folder) {
+// Hands the application one event. Its data names a folder, the device "peer" and completion 42;
+// only the type and folder vary, so a test can check filtering by both.
+void sendFolderEvent(Corvel::EventTypes type, const QString& folder) {
     Corvel::EventItem event;
     event.type = type;
     event.data = QJsonObject{{QStringLiteral("folder"), folder},
                              {QStringLiteral("device"), QStringLiteral("peer")},
                              {QStringLiteral("completion"), 42}};
-    return event;
+    corvelApp->HandleFolderCompletionEvent(event);
 }
 
 // Parses a recorded post body, looks through its "folders" array for the entry with that id and
@@ -130,14 +130,11 @@
         // first one found.
         RecordingStatusWindow docsAgain(QStringLiteral("docs"));
 
-        corvelApp->HandleFolderCompletionEvent(
-            completion(Corvel::EventTypes::FolderCompletion, QStringLiteral("docs")));
+        sendFolderEvent(Corvel::EventTypes::FolderCompletion, QStringLiteral("docs"));
         // A FolderSummary event for pics must reach nobody: the pics window stays empty.
-        corvelApp->HandleFolderCompletionEvent(
-            completion(Corvel::EventTypes::FolderSummary, QStringLiteral("pics")));
+        sendFolderEvent(Corvel::EventTypes::FolderSummary, QStringLiteral("pics"));
         // A folder with neither a window nor a configuration entry.
-        corvelApp->HandleFolderCompletionEvent(
-            completion(Corvel::EventTypes::FolderCompletion, QStringLiteral("music")));
+        sendFolderEvent(Corvel::EventTypes::FolderCompletion, QStringLiteral("music"));
 
         QCOMPARE(docs.told, QStringList{"completion peer 42"});
         QCOMPARE(docsAgain.told, QStringList{"completion peer 42"});
@@ -203,8 +200,7 @@
         // Log length before the calls, so only the entries they add are counted.
         const qsizetype logged = corvelApp->logging->History().size();
 
-        corvelApp->HandleFolderCompletionEvent(
-            completion(Corvel::EventTypes::FolderCompletion, QStringLiteral("docs")));
+        sendFolderEvent(Corvel::EventTypes::FolderCompletion, QStringLiteral("docs"));
         corvelApp->PauseOrResumeFolder(QStringLiteral("docs"), true);
         corvelApp->updateDeviceStatusAppWide(kDeviceA, QStringLiteral("offline"));
 
@@ -224,10 +220,10 @@
 
     // A window that closes another while it is served: the closed one is not called.
     void aWindowClosedDuringTheWalkIsSkipped() {
-        // The list order is built as first, closing, second: second is taken out and appended
-        // again after closing is made.
+        // The list order must be first, closing, second, so second stays empty until closing is
+        // made.
         RecordingStatusWindow first(QStringLiteral("docs"));
-        auto second = std::make_unique<RecordingStatusWindow>(QStringLiteral("docs"));
+        std::unique_ptr<RecordingStatusWindow> second;
         class Closing : public RecordingStatusWindow {
         public:
             // Holds a reference to the test's unique_ptr, so resetting it destroys the window that
@@ -242,9 +238,10 @@
             }
             std::unique_ptr<RecordingStatusWindow>& mVictim;
         };
-        corvelApp->FolderStatusWindows.removeOne(second.get());
         Closing closing(second);
-        corvelApp->FolderStatusWindows << second.get();  // after the one that closes it
+        second = std::make_unique<RecordingStatusWindow>(QStringLiteral("docs"));
+        // The victim must come after the window that closes it, or the walk has served it already.
+        QVERIFY(corvelApp->FolderStatusWindows.constLast() == second.get());
 
         corvelApp->PauseOrResumeFolder(QStringLiteral("docs"), true);
         QCOMPARE(first.told, QStringList{"paused"});
